When a player claims a day in the login calendar, its card jumps straight from glowing to greyed with a full-size tick, so the moment that should feel rewarding passes without notice. Claiming a day while its card is on screen should play a short effect, with the tick popping in and the card giving a little under it. Days already claimed when the calendar opens must appear settled, with no animation. Refreshing a claimed day again must not replay the effect, and a card set up for another day starts afresh. Colours, texts and the glow stay as they are.

Refresh is the place where a card changes its look, and today it does so in one step. For the tick it calls SetActive(state == CLAIMED), and on the next line it switches the glow with state == AVAILABLE. When a player claims a day, the owner sets state to CLAIMED and calls Refresh, so the glow is gone and the tick is there at full scale in the same frame. Nothing marks the claim itself.

The difficulty is that Refresh only knows the current state. It runs in the same way for a day claimed a moment ago and for a day claimed last week that is being shown for the first time. If I simply started an animation whenever state is CLAIMED, every past day would pop when the calendar opens, and a repeated Refresh would play it again. The effect therefore has to depend on the change from unclaimed to claimed, which means something must remember what the card showed last.

I first consider using the tick's own active flag as that memory. Create never switches the tick off, so a first Refresh with CLAIMED finds it active, while a later claim finds it inactive. That works by accident for a new card. It fails when a card that showed an unclaimed day is initialised again for a claimed one, because the inactive tick would then look like a fresh claim. I do not want the rule to rest on a leftover flag.

A new field on DailyRewardCell would be the obvious home, but that means changing the class declaration for something that is purely presentation. Instead I put a small component, ClaimEffect, in this file's anonymous namespace and attach it to the cell's object in Create. It holds references to the tick and the card and an optional bool with the last claimed value shown. An empty optional means that nothing has been shown yet, which is exactly the case a plain bool could not express.

Show takes the new claimed value. If it equals the remembered one, it returns at once, so a repeated Refresh neither restarts nor cuts off a running effect. Otherwise it stores the new value and puts both scales back to 1. It then plays the effect only if the day is now claimed, an unclaimed state was shown before, and the cell is active in the hierarchy. The last condition covers a claim that arrives while the calendar is hidden: the tick is simply in place when the calendar is next seen.

Take a card that is refreshed with AVAILABLE and then with CLAIMED. Under the present lines, the second Refresh activates the tick at scale 1 and nothing else moves. Under the new lines, the first Refresh stores false. The second finds false against true, sets the tick's scale to 0.3 and starts a sequence: the tick grows to 1.2 in 0.18 seconds, settles to 1 in 0.12 seconds while the card shrinks to 0.94, and the card returns to 1 in another 0.12 seconds. The whole effect lasts 0.42 seconds. The tick picture, 110 on a side, thus starts at 33 and peaks at 132.

Now take a card whose first Refresh already has CLAIMED. The optional is empty, so it does not equal true and Show goes on, but there is no earlier unclaimed state and Play is not called. The tick stands at scale 1 from the first frame, just as it does today. A second Refresh with CLAIMED finds true against true and returns.

Initialize has to take part, because it is the call that gives a card its day and reward. It now makes the effect forget what was shown, so the state that follows counts as a first one and appears without animation. The consequence is that an owner which calls Initialize again as part of claiming gets no effect. The intended use is to set the state and call Refresh when it changes, so this is probably not a problem, but the calendar's claim path should be checked for it.

The effect can also be interrupted. If state leaves CLAIMED, or Initialize runs, while the sequence is playing, both objects could be left at an in-between scale. Settle handles this by killing the tweens that target the tick and then setting both scales to 1. The sequence has the tick as its target, and killing a sequence kills the tweens placed in it, so the card's tweens stop as well. The same target means that destroying the tick ends the sequence.

For the motion I use a Sequence of DOScale tweens, since DOScale and InOutSine already serve this file. DOPunchScale could move the card in one call, but the dip should begin exactly when the tick starts to settle, and Join expresses that directly. I set the starting scale straight away, because a tween may only begin in the following frame and the tick would otherwise flash at full size first. SetUpdate(true) makes it run on real time, so a paused game does not freeze a half-grown tick.

The results that other code may read stay immediate. The tick's active flag is still set inside Refresh before the effect is asked for, and the glow's line is untouched. I also leave the colours out of the animation: fading the grey in would mean that the background does not hold its claimed colour when Refresh returns, which is a change nobody needs. A DailyRewardCell added without Create has no ClaimEffect, and the lookup then skips the effect.

Tests should pin down the rule rather than the exact curve. After AVAILABLE and then CLAIMED, the tick is active with a scale below 1, and after half a second of real time both tick and card are at 1. A first Refresh with CLAIMED leaves the tick at 1, also after a second Initialize on a card that showed an unclaimed day. A repeated Refresh during the effect leaves it running, and going back to AVAILABLE halfway leaves the tick inactive with both scales at 1.

@@ -2,9 +2,12 @@
  * Builds a calendar day's card and shows its reward and state on it. The card starts without texts
  * or a reward picture: the owner sets day and reward and calls Initialize, then sets state and
  * calls Refresh whenever it changes. The glow and the tick are separate objects switched on and
- * off, while the background and icon are tinted.
+ * off, while the background and icon are tinted. A day claimed while its card is on screen also
+ * plays a short effect; a day that was claimed before appears settled.
  */
 #include "game/lobby/daily/DailyRewardCell.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/localization/Localization.h"
@@ -29,6 +32,59 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Plays the moment a day is claimed: the tick pops in and the card dips under it. It remembers what
+// was shown last, because only a change from unclaimed to claimed gets the effect.
+class ClaimEffect : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> _tick;
+  engine::Ref<engine::GameObject> _card;
+
+  // The next state counts as the first one shown, so it appears without the effect.
+  void Forget() {
+    Settle();
+    _claimed.reset();
+  }
+
+  void Show(bool claimed) {
+    if (_claimed == claimed) return;  // a repeated Refresh leaves a running effect alone
+    const bool shownBefore = _claimed.has_value();
+    _claimed = claimed;
+    Settle();
+    if (claimed && shownBefore && gameObject().activeInHierarchy()) Play();
+  }
+
+ private:
+  static constexpr float GROW_SECONDS = 0.18f;
+  static constexpr float SETTLE_SECONDS = 0.12f;
+
+  void Play() {
+    engine::GameObject* tick = _tick.Get();
+    engine::GameObject* card = _card.Get();
+    if (!tick || !card) return;
+    // Set at once: the sequence may start a frame later, and the tick must not flash at full size.
+    tick->transform().localScale = {0.3f, 0.3f, 1};
+    const engine::Ease ease = engine::Ease::InOutSine;
+    engine::Sequence pop = engine::Tweens::NewSequence();
+    pop.Append(engine::DOScale(tick->transform(), 1.2f, GROW_SECONDS).SetEase(ease));
+    // The card gives way while the tick settles onto it, then comes back.
+    pop.Append(engine::DOScale(tick->transform(), 1.0f, SETTLE_SECONDS).SetEase(ease));
+    pop.Join(engine::DOScale(card->transform(), 0.94f, SETTLE_SECONDS).SetEase(ease));
+    pop.Append(engine::DOScale(card->transform(), 1.0f, SETTLE_SECONDS).SetEase(ease));
+    pop.SetTarget(tick).SetUpdate(true);
+  }
+
+  // Stops a running effect and puts both objects at their normal size.
+  void Settle() {
+    if (engine::GameObject* tick = _tick.Get()) {
+      engine::Tweens::Kill(tick);  // the sequence's target, so the card's tweens end too
+      tick->transform().localScale = {1, 1, 1};
+    }
+    if (engine::GameObject* card = _card.Get()) card->transform().localScale = {1, 1, 1};
+  }
+
+  std::optional<bool> _claimed;  // empty until a state has been shown
+};
 
 }  // namespace
 
@@ -83,11 +139,15 @@
   Look::Panel(check->gameObject(), Look::GREEN, 75, 7)->raycastTarget = false;
   Picture(check->gameObject(), "Tick", {0.5f, 0.5f}, {}, {110, 110})->sprite = "check";
   cell->_imgCheck = &check->gameObject();
+
+  auto* effect = g.AddComponent<ClaimEffect>();
+  effect->_tick = &check->gameObject();
+  effect->_card = &card->gameObject();
   return cell;
 }
 
 // Reads day and reward, so both must be set before the call. The state is not drawn here; that
-// takes a Refresh.
+// takes a Refresh, and the first one after this call shows its state without the claim effect.
 void DailyRewardCell::Initialize() {
   if (engine::ui::Label* label = _txtDay.Get())
     label->text = engine::Localization::Shared().Get("DAY") + " " + std::to_string(day);
@@ -96,12 +156,14 @@
     icon->sprite = reward.sprite;
     icon->preserveAspect = true;  // the picture at its own proportions
   }
+  if (auto* effect = gameObject().GetComponent<ClaimEffect>()) effect->Forget();
   gameObject().SetActive(true);
 }
 
 void DailyRewardCell::Refresh() {
   // The tick and the glow exclude each other, and a day not yet reached shows neither.
   if (engine::GameObject* check = _imgCheck.Get()) check->SetActive(state == CLAIMED);
+  if (auto* effect = gameObject().GetComponent<ClaimEffect>()) effect->Show(state == CLAIMED);
   if (engine::GameObject* focus = _focus.Get()) focus->SetActive(state == AVAILABLE);
   // Available and unavailable are both white by default, so the glow tells them apart; only a
   // claimed card darkens.
